The text file names of Setting, Movix and the demo are kept in three separate lists that are matched to a language only by position. Only the Setting list says which position is which language, and the demo list stops after six entries. To check or add a language, you have to count entries in each list, and a miscount silently gives a program the wrong language's file. Please arrange the names so that all three programs' files for one language can be read and changed together, next to that language's index. Every language index must still lead to the same file as today.

The language index from the configuration is used directly as a subscript. SETTING_FILES, MOVIX_FILES and DEMO_FILES are three independent arrays, and the only link between them is that position i is supposed to mean the same language in each. Nothing in the code expresses that link. The comments with index and language name stand beside the entries of SETTING_FILES, while the other two arrays have no such comments.

This makes a simple question awkward to answer. To find out which file Movix uses for simplified Chinese, I look up index 4 in the first array and then count to the fifth entry of the second, remembering that its first entry is null. The answer is MovixTextCN.inf, but the entry before it is MovixTextMCN.inf, so being off by one gives a name that looks just as plausible.

The demo array is the worst case, because it has only six entries. Suppose someone gets a German demo file and adds its name after DemoxtRussia.inf. That name lands at position 6, which is Hebrew, while German is index 8. It compiles, the Hebrew demo gets German texts, and German still gets the fallback file. Doing it correctly means adding two null entries first, and nothing in the array says so.

I therefore want one table with a row per language index and a column per program. LanguageRow has the members Setting, Movix and Demo, and LANGUAGE_ROWS holds twelve of these rows, each with its index and language in the trailing comment. The German row then reads as Setting_homeTxtGerman.inf, MovixTextGerman.inf and null. Giving the demo a German file means replacing that null, with no counting. A new language is one row at the end.

The simpler alternative is to copy the index comments into the other two arrays. That would help a reader, but the same list of languages would then exist three times and could drift apart, and the demo array would still end early. I could also change LanguageFiles so that it refers to rows instead of a list of names. However, it is a public type, and the Bluetooth program passes its own BT_LANGUAGE_FILES to LanguageFilePath, so its form has to stay.

LanguageFiles therefore still needs a contiguous array of pointers for each program, since its first member is a span over such pointers. A column of a row table is not contiguous, so I derive the three arrays from it. FilesOf takes a pointer to a LanguageRow member and copies that member from every row into a std::array. It is constexpr, and so are the three arrays initialised from it, so the copying happens at compile time and adds no start-up work. The only new include is the one for std::array.

The lifetime of these arrays matters, because a span does not own what it refers to. Passing the result of FilesOf directly into the initialiser of a LanguageFiles constant would leave the span pointing at a destroyed temporary. The arrays therefore stay as named constants at namespace scope, under their present names SETTING_FILES, MOVIX_FILES and DEMO_FILES, and the public constants refer to them as they do now.

The fallback names belong to the same picture, so I put them in a FALLBACK_ROW of the same type next to the table. Each public constant then takes its column's array and the matching member of that row. Setting's English name still appears in rows 0 and 7 as well. I keep it there instead of replacing it with null: the path would be the same, but the contents of the Setting list would change for no benefit.

One property does change: the demo's list grows from six entries to twelve, with null at positions 6 to 11. For index 8 the present code finds that 8 is not less than 6 and keeps the fallback, DemoxtEN.inf. With twelve entries the range test passes, the entry is null, and the third condition keeps the same fallback. Code that reads ByIndex.size() of the demo's files directly would notice the new length. I expect there is none, since the programs probably go through LanguageFilePath, but a quick search should confirm it.

The other cases are simpler. Index 4 with the Movix files gives MovixTextCN.inf before and after. Index 0 with the Movix files meets a null entry in both versions and gives MovixTextEN.inf. Index 7 with the Setting files gives Setting_homeTxtEN.inf in both. The values -1 and 12 fail the range tests for all three programs, so they keep the fallback. The selection code in LanguageFilePath needs no change at all.

Some comments have to follow. The one above the public constants says that the tables differ in length and that index 8 lies past the six entries of DEMO_FILES, which becomes false, so it should speak of a null entry instead. The comment in LanguageFilePath explains only the range tests. The null test now also decides the demo's indices 6 to 11, so that deserves a sentence there. In the table itself I write nullptr explicitly in every empty column. An omitted trailing member would also become null, but then a reader could not tell a deliberate gap from a forgotten name.

The test worth having compares LanguageFilePath with the literal file name for every index from -1 to 12 and each of the three programs. The cases most likely to expose a mistake in copying the names are the two Chinese variants, which differ by only a few letters, and the demo's indices 5 and 6, where the real names end and the fallback begins. The existing test already compares paths for pairs of index and files, so any missing pairs can go into it. The expected names should be literals, because values taken from the new table would only compare it with itself.

@@ -1,5 +1,6 @@
 /*
  * Picks a text file by language index and reads its records into a table the caller owns.
+ * LANGUAGE_ROWS holds the file names of Setting, Movix and the demo, one row per index.
  * LoadLanguageText gets the path from LanguageFilePath and passes it to LoadTextFile, whose
  * overloads share LoadEntries; that opens the reader and leaves the loop to LoadTextRecords. Every
  * route returns 1, also when the file does not open, so the result does not tell whether texts
@@ -8,42 +9,46 @@
 #include "framework/language_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr const char16_t* SETTING_FILES[] = {
-    u"Setting_homeTxtEN.inf",          // 0 English
-    u"Setting_homeTxtPOR.inf",         // 1 Portuguese
-    u"Setting_homeTxtESP.inf",         // 2 Spanish
-    u"Setting_homeTxtChina.inf",       // 3 Chinese, traditional
-    u"Setting_homeTxtChina_jian.inf",  // 4 Chinese, simplified
-    u"Setting_homeTxtRussia.inf",      // 5 Russian
-    u"Setting_homeTxtHebrew.inf",      // 6 Hebrew
-    u"Setting_homeTxtEN.inf",          // 7 Arabic has no file of its own
-    u"Setting_homeTxtGerman.inf",      // 8 German
-    u"Setting_homeTxtITA.inf",         // 9 Italian
-    u"Setting_homeTxtDutch.inf",       // 10 Dutch
-    u"Setting_homeTxtFrench.inf",      // 11 French
+// The text files of one language, a column per program; null where the program takes its fallback.
+struct LanguageRow {
+  const char16_t* Setting;
+  const char16_t* Movix;
+  const char16_t* Demo;
 };
 
-constexpr const char16_t* MOVIX_FILES[] = {
-    nullptr,
-    u"MovixTextPOR.inf",
-    u"MovixTextESP.inf",
-    u"MovixTextMCN.inf",
-    u"MovixTextCN.inf",
-    u"MovixTextRus.inf",
-    u"MovixTextHebrew.inf",
-    u"MovixTextArbic.inf",
-    u"MovixTextGerman.inf",
-    u"MovixTextITA.inf",
-    u"MovixTextdutch.inf",
-    u"MovixTextFrench.inf",
+// The language index is the row's position, so a new language goes at the end.
+constexpr LanguageRow LANGUAGE_ROWS[] = {
+    {u"Setting_homeTxtEN.inf", nullptr, nullptr},                                     // 0 English
+    {u"Setting_homeTxtPOR.inf", u"MovixTextPOR.inf", u"DemoxtPor.inf"},               // 1 Portuguese
+    {u"Setting_homeTxtESP.inf", u"MovixTextESP.inf", u"DemoxtEsp.inf"},               // 2 Spanish
+    {u"Setting_homeTxtChina.inf", u"MovixTextMCN.inf", u"DemoxtChina_Fan.inf"},       // 3 Chinese, traditional
+    {u"Setting_homeTxtChina_jian.inf", u"MovixTextCN.inf", u"DemoxtChina_jian.inf"},  // 4 Chinese, simplified
+    {u"Setting_homeTxtRussia.inf", u"MovixTextRus.inf", u"DemoxtRussia.inf"},         // 5 Russian
+    {u"Setting_homeTxtHebrew.inf", u"MovixTextHebrew.inf", nullptr},                  // 6 Hebrew
+    {u"Setting_homeTxtEN.inf", u"MovixTextArbic.inf", nullptr},                       // 7 Arabic, not in Setting
+    {u"Setting_homeTxtGerman.inf", u"MovixTextGerman.inf", nullptr},                  // 8 German
+    {u"Setting_homeTxtITA.inf", u"MovixTextITA.inf", nullptr},                        // 9 Italian
+    {u"Setting_homeTxtDutch.inf", u"MovixTextdutch.inf", nullptr},                    // 10 Dutch
+    {u"Setting_homeTxtFrench.inf", u"MovixTextFrench.inf", nullptr},                  // 11 French
 };
 
-constexpr const char16_t* DEMO_FILES[] = {
-    nullptr, u"DemoxtPor.inf", u"DemoxtEsp.inf", u"DemoxtChina_Fan.inf", u"DemoxtChina_jian.inf", u"DemoxtRussia.inf",
-};
+constexpr LanguageRow FALLBACK_ROW = {u"Setting_homeTxtEN.inf", u"MovixTextEN.inf", u"DemoxtEN.inf"};
+
+// One program's column of LANGUAGE_ROWS as the contiguous list that LanguageFiles::ByIndex needs.
+constexpr auto FilesOf(const char16_t* LanguageRow::*program) {
+  std::array<const char16_t*, std::size(LANGUAGE_ROWS)> files{};
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = LANGUAGE_ROWS[i].*program;
+  return files;
+}
+
+// Named constants, because the spans in LanguageFiles only point at them.
+constexpr auto SETTING_FILES = FilesOf(&LanguageRow::Setting);
+constexpr auto MOVIX_FILES = FilesOf(&LanguageRow::Movix);
+constexpr auto DEMO_FILES = FilesOf(&LanguageRow::Demo);
 
 // FieldsOf turns an entry into spans that carry their own sizes, so one untemplated loop serves
 // both table types.
@@ -56,16 +61,16 @@
 
 }  // namespace
 
-// The tables differ in length: index 8 finds a German file in the first two, but lies past the six
-// entries of DEMO_FILES and takes DemoxtEN.inf.
-const LanguageFiles SETTING_LANGUAGE_FILES = {SETTING_FILES, u"Setting_homeTxtEN.inf"};
-const LanguageFiles MOVIX_LANGUAGE_FILES = {MOVIX_FILES, u"MovixTextEN.inf"};
-const LanguageFiles DEMO_LANGUAGE_FILES = {DEMO_FILES, u"DemoxtEN.inf"};
+// The programs cover different languages: index 8 finds a German file in the first two, but null in
+// DEMO_FILES, and so takes DemoxtEN.inf there.
+const LanguageFiles SETTING_LANGUAGE_FILES = {SETTING_FILES, FALLBACK_ROW.Setting};
+const LanguageFiles MOVIX_LANGUAGE_FILES = {MOVIX_FILES, FALLBACK_ROW.Movix};
+const LanguageFiles DEMO_LANGUAGE_FILES = {DEMO_FILES, FALLBACK_ROW.Demo};
 
 std::u16string LanguageFilePath(int languageIndex, const LanguageFiles& files) {
   const char16_t* name = files.Fallback;
   // The range tests must stand before the subscript: with twelve entries, -1 and 12 both keep
-  // Fallback.
+  // Fallback. A null entry keeps it too, as for Movix's index 0 and the demo's 6 to 11.
   if (languageIndex >= 0 && static_cast<std::size_t>(languageIndex) < files.ByIndex.size() &&
       files.ByIndex[languageIndex] != nullptr) {
     name = files.ByIndex[languageIndex];
